Sorting a grid copies every moved column of every row in the range before it writes anything, even when the rows are already in order or only two of them trade places. A date sort also writes the date cell of each row again, including cells whose text does not change. On long, wide grids this is wasted memory and grid traffic. A sort should read and write only the rows that change place, hold no copy of the whole range, and rewrite only date cells whose text really changes. The sorted grid and the progress calls must stay as they are.

Once the order of the rows is settled, `ordina` has in `ordine` the row that each position must receive. The present code then fills `celle` with every cell from column `da` to the last one, for all `n` rows of the range. Only after that does it walk the positions and write. The snapshot makes the writing safe, because no write can destroy a cell that is still to be read, but its size depends on the range and not on how much actually moves.

The check for a row that stays in place is `origine == i && !data`, and it comes after the snapshot is complete. It therefore saves the writes of such a row but none of its reads. A range that is already in order still costs one `cell` call per moved cell and a vector with as many `QString` objects, and all of that is thrown away. `QString` is implicitly shared, so the characters are probably not duplicated, but the handles, the reference counts and the virtual calls remain.

The date sort has a second waste. Because the same check excludes `data`, the key column is written in every row, moved or not. A cell whose text already equals what `ChiaveInTestoData` returns receives that same text again. Grids that have been sorted or tidied before probably hold mostly such cells, so most of these writes change nothing.

Take a range of 1000 rows in order with 12 moved columns, sorted as text. The present lines make 12000 `cell` calls after the keys are computed, store 12000 strings and write nothing. With the new lines the same input makes no `cell` call and no `setCell` call at that stage, because each entry of `ordine` equals its own position.

The snapshot can go because `ordine` is a permutation, and a permutation splits into cycles. For one cycle it is enough to hold the cells of its first row. That row's place is then free, so the row due there is copied into it, which frees the next place, and so on until the row due is the one being held. I put this in a function of its own, `permutaRighe`, which takes the grid, the first moved column, the first row and the permutation.

A small example shows the direction of the copies, which is easy to get backwards. With `ordine` equal to 2, 0, 1, position 0 must receive row 2, position 1 must receive row 0 and position 2 must receive row 1. The function holds row 0, copies row 2 into position 0, copies row 1 into position 2, and then finds that position 1 is due the held row and writes it there. The old code writes the same three rows from its snapshot, so the final grid is identical.

To know which rows are done, I set each entry of `ordine` to its own index as soon as it has been read. A later pass of the outer loop over a finished row then sees a row in its place and skips it, so no separate vector of flags is needed. This consumes the permutation, which is acceptable because after the move `ordina` only reports the final position to `progresso`. The comment on the function says that `ordine` ends as the identity, so that nobody relies on it afterwards.

`Griglia` already has `swapRows`, which takes a first column, and a cycle can be expressed as a chain of swaps. I prefer direct copies. A cycle of k rows needs k row writes when one row is held, while k - 1 swaps write two rows each. For two rows the counts are equal, but for longer cycles the swaps cost nearly twice as much. Individual grids may also override `swapRows`, whereas the present code relies only on `cell` and `setCell`, and I want to keep that.

The date texts need separate care, since the key cell of a date sort is not simply moved. The present rule has three outcomes: a key above 0 gives `ChiaveInTestoData(chiave)`, a blank cell with key 0 is emptied, and any other cell with key 0 keeps its text. I move this rule to the point where the key is computed, in `chiaveData`, because the cell has just been read there. The result goes into `testo`, which is unused in a date sort today, since every date key is marked as a number and pairs compare by value. A new flag, `riscritta`, records whether that text differs from the cell.

After sorting, the changed date texts are written into the rows they were read from, and only then do the rows move. Each corrected date travels with its row like any other cell, so `permutaRighe` needs to know nothing about dates. The price is that a date cell which both changes and moves is written twice, where the present code writes it once. I accept this because the alternative puts a special case for the key column back into the innermost loop, and because such a cell needs the correction only the first time.

Nothing may be written while the keys are being computed, even though the new text is known by then. Today the grid is untouched until the order is complete, so an exception thrown earlier leaves it as it was. Keeping the date writes after the sort preserves that. An exception from `setCell` halfway through the move leaves a partly moved grid both today and with the new code.

Consider a date cell holding "5/3/2026". If `TestoDataInChiave` gives a positive key, both versions leave in the grid whatever `ChiaveInTestoData` returns, probably "05/03/2026". If the cell already holds that text and its row stays, the present lines write it once more and the new ones do not touch it. A cell of two blanks, assuming it reads as key 0, ends up empty in both versions, and a cell that is already empty is no longer written. A text such as "da definire" that gives key 0 is kept in both.

The key travels through `valore`, a double, and is cast back to int before the text is produced. In `chiaveData` the integer is used directly, so the cast disappears without changing the value. The text is still produced once per row. `std::exchange` needs the `<utility>` header, and the description at the head of the source must stop mentioning a snapshot, because that sentence would become false.

A test should pin down both the result and the traffic. A small `Griglia` subclass that counts its calls can show that a sorted text range gets no `setCell`, that exchanging two rows writes only those two, and that a date column already in its final form and order is not written. For the result I would check a cycle of three or more rows, since a plain exchange cannot reveal a wrong copy direction. I would also check a first moved column above 0 with the columns to its left unchanged, and a date sort that mixes rewritten, blank and non-date cells. The `progresso->avanza(n)` call after the move stays where it is, so the progress sequence needs no new expectations.

@@ -2,7 +2,8 @@
  * Sorts a range of grid rows on one column, as numbers, dates or text, moving whole rows from a
  * chosen first column rightwards. The public entry points clip the range, reject degenerate ones
  * and may give up, then call ordina. ordina computes each key once, builds a permutation of the
- * rows and copies cells into place from a snapshot. colonnaNumerica and colonnaDate decide the
+ * rows and moves the cells along its cycles, holding one row at a time. A row that keeps its
+ * place is left alone, except for a date whose text changes. colonnaNumerica and colonnaDate decide the
  * automatic modes by checking every non-blank cell from the first row on. An optional progress
  * object is started, advanced and closed on every exit.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,7 +60,10 @@
 struct Chiave {
     bool numero = false;
     double valore = 0;
+    // The text key; in a date sort, which never compares it, the text the cell ends up with.
     QString testo;
+    // Date sort only: testo differs from what the cell held when it was read.
+    bool riscritta = false;
 };
 
 // Closes the progress whatever happens to the sort.
@@ -78,6 +83,60 @@
     ProgressoOrdinamento* m_p;
 };
 
+// The key of one cell in a date sort, with the text the cell ends up with: a date is written from
+// its key through ChiaveInTestoData, a blank cell is emptied, any other text is kept.
+Chiave chiaveData(const QString& cella)
+{
+    // A cell that is no date sorts as key 0.
+    const int chiave = base::TestoDataInChiave(cella);
+    Chiave k;
+    // Always marked as a number, so in a date sort every pair compares by value.
+    k.numero = true;
+    k.valore = chiave;
+    if (chiave > 0)
+        k.testo = base::ChiaveInTestoData(chiave);
+    else if (!base::StringaVuota(cella))
+        k.testo = cella;
+    k.riscritta = k.testo != cella;
+    return k;
+}
+
+// Writes the date texts that change, each into the row it was read from.
+void riscriviDate(Griglia& g, int colonna, int primaRiga, const std::vector<Chiave>& chiavi)
+{
+    for (std::size_t i = 0; i < chiavi.size(); ++i)
+        if (chiavi[i].riscritta)
+            g.setCell(colonna, primaRiga + int(i), chiavi[i].testo);
+}
+
+// Moves the cells from column da on so that row i of the range receives row ordine[i]. Only the
+// first row of each cycle is held: its place is filled from the row due there, whose own place is
+// filled next. A row that stays is neither read nor written. ordine ends as the identity.
+void permutaRighe(Griglia& g, int da, int primaRiga, std::vector<int>& ordine)
+{
+    const int n = int(ordine.size());
+    const int colonne = g.colCount();
+    std::vector<QString> tenuta;
+    tenuta.reserve(std::size_t(std::max(colonne - da, 0)));
+    for (int inizio = 0; inizio < n; ++inizio) {
+        int origine = std::exchange(ordine[std::size_t(inizio)], inizio);
+        if (origine == inizio)
+            continue;
+        tenuta.clear();
+        for (int c = da; c < colonne; ++c)
+            tenuta.push_back(g.cell(c, primaRiga + inizio));
+        int libera = inizio;
+        while (origine != inizio) {
+            for (int c = da; c < colonne; ++c)
+                g.setCell(c, primaRiga + libera, g.cell(c, primaRiga + origine));
+            libera = origine;
+            origine = std::exchange(ordine[std::size_t(libera)], libera);
+        }
+        for (int c = da; c < colonne; ++c)
+            g.setCell(c, primaRiga + libera, tenuta[std::size_t(c - da)]);
+    }
+}
+
 void ordina(Griglia& g, int colonna, int primaColonnaMossa, int primaRiga, int ultimaRiga,
             const ModiOrdinamento& modi, ProgressoOrdinamento* progresso)
 {
@@ -100,10 +159,7 @@
         const QString cella = g.cell(colonna, primaRiga + i);
         Chiave& k = chiavi[std::size_t(i)];
         if (data) {
-            k.numero = true;
-            // Date keys are always marked as numbers, so in a date sort every pair compares by
-            // value and the text key stays empty.
-            k.valore = base::TestoDataInChiave(cella);
+            k = chiaveData(cella);
         } else {
             if (numerico)
                 k.numero = base::TestoInNumeroOk(base::SoloCaratteriNumerici(cella), k.valore,
@@ -149,37 +205,11 @@
         }
     }
 
-    const int colonne = g.colCount();
-    const int da = std::max(primaColonnaMossa, 0);
-    std::vector<QString> celle;
-    // The moved cells of all rows are copied first, so writing the permutation never reads a cell
-    // that has already been overwritten.
-    celle.reserve(std::size_t(n) * std::size_t(std::max(colonne - da, 0)));
-    for (int i = 0; i < n; ++i)
-        for (int c = da; c < colonne; ++c)
-            celle.push_back(g.cell(c, primaRiga + i));
-    const int larghezza = colonne - da;
-    for (int i = 0; i < n; ++i) {
-        const int origine = ordine[std::size_t(i)];
-        // A row that stays in place is skipped, except in a date sort, where the key column is
-        // rewritten in every row.
-        if (origine == i && !data)
-            continue;
-        for (int c = da; c < colonne; ++c) {
-            const QString& testo = celle[std::size_t(origine) * larghezza + (c - da)];
-            if (data && c == colonna) {
-                // A cell that is no date sorts as key 0 and keeps its text.
-                const int chiave = int(chiavi[std::size_t(origine)].valore);
-                // The date cell is rewritten from its key through ChiaveInTestoData. A key of 0
-                // keeps the original text, or empties a blank one.
-                g.setCell(c, primaRiga + i,
-                          chiave > 0                  ? base::ChiaveInTestoData(chiave)
-                          : base::StringaVuota(testo) ? QString()
-                                                      : testo);
-            } else if (origine != i)
-                g.setCell(c, primaRiga + i, testo);
-        }
-    }
+    // The grid is written only from here on, with the order settled. The date texts come first,
+    // so that they move along with their rows.
+    if (data)
+        riscriviDate(g, colonna, primaRiga, chiavi);
+    permutaRighe(g, std::max(primaColonnaMossa, 0), primaRiga, ordine);
     if (progresso)
         progresso->avanza(n);
 }
